The property table test only counts change signals. It never reads a property back, so an uncompared property whose setter signals but drops the value passes. It also writes each property in one direction only: nothing checks that a property can return to the value it started with, or that a row's value really differs from the initial one, as the table claims. Please make the test confirm that every row's property reads back what was written, that its initial value can be written back with exactly one signal, and that the table's values are not the initial ones.

The present test takes each row of the table, writes its value twice and counts the notify signal with a QSignalSpy. The first write must bring the count to 1. The second must leave it at 1 when `comparable` is true and bring it to 2 when it is false. Those counts are the whole check: `QMetaProperty::read` is never called, so the test says when a property announces a change but nothing about what the property holds afterwards.

For comparable rows the counts give some indirect protection. If a comparing setter signalled without storing, the second write would look like a change again and the count would be 2 instead of 1. For uncompared rows there is no such protection, because a signal on every write is exactly what the test expects. Even for comparable rows, nothing shows that the property's READ function is wired to the field that its WRITE function fills.

Take an uncompared list whose row writes an engaged optional holding an empty vector, and suppose its setter emits the signal but discards the argument. Under the present lines the count is 1 after the first write and 2 after the second, so the row passes although the property still reads as an empty optional. With a read after the first write, the comparison between the empty optional and the engaged one fails, and the message names the property.

The second gap is direction. Each row only moves a property away from its starting value. Take `needsHelper`, which starts false, with true as the value of its row. The present test writes true twice and sees 1 and 1. A setter that ignored its argument and always stored true would give the same counts. When false is written back, that setter finds true already held and stays silent, so a spy created just before that write counts 0 where 1 is expected, and the property still reads true.

The third gap is the claim in the struct that a row's value differs from the initial one. For a comparable row a wrong value shows up at once, because the first write stays silent. For an uncompared row it does not show up, since a write of the initial value signals as well. Checking before the write that the property does not already hold the row's value turns that comment into something the test enforces for both kinds.

I put the read-back into the existing test, after each of its two writes, because that test already has the property and the value at hand. The return to the initial value goes into a test of its own. Mixing it into the existing loop would make the counts harder to follow, and that loop leaves each property at its new value, while the new loop puts each one back before the next row. This matters for the selection, because a change of it starts a scan that can touch other properties. When the selection is cleared again before the next row, the following rows start close to a fresh state.

Both tests need the same lookup by name, so I move it into a small function, `propertyNamed`, together with the comment about an unknown name giving an invalid QMetaProperty. The `isValid` assertion stays in the tests, because a fatal gtest assertion only works in a function returning void. The loop over all properties at the end of the existing test still uses `meta`, so that local variable stays. The comparison goes into `holds`, which returns a `testing::AssertionResult`, so a failure names the property instead of dumping the bytes of a QVariant.

I compare QVariants rather than write a typed check for each property. Qt 6 compares two values of the same custom type with that type's `operator==`, so one generic check serves the whole table. The model types in the state's properties declare a defaulted `operator==`, and the optional, vector and set around them forward to it. Without that operator, two such QVariants never compare equal, so the read-back would fail loudly rather than pass by accident. I note this requirement at the struct, because `comparable` describes the setter and could be mistaken for it.

There is one case I deliberately do not assert. After the initial value is back, I write it once more and expect silence, but only for comparable rows. For an uncompared row the existing test already pins a signal on a repeated write of the table's value. Whether an empty optional written over an empty optional should also signal is not something I want to fix in a test, since a setter could reasonably skip it.

The position of the spy matters in the new test. It is created after the row's value has been written, so its count starts at 0 and the write of the initial value must bring it to exactly 1. The silent repeat must then leave it at 1. Creating the spy earlier would also count the way out, which the existing test covers already.

The existing count expectations stay exactly as they are. I expect the new checks to pass with the state as it stands, since its properties delegate to slices whose setters store what they are given. The one point still to check is that no setter normalises its argument before storing it. The values here are simple enough, single elements or empty lists, that this is probably of no consequence.

@@ -2,6 +2,8 @@
 // Every writable property of the state through the property system: a value
 // it already holds changes nothing and signals nothing, a new one signals
 // once; the properties whose values are not compared signal on every write.
+// Each property reads back what was written to it, and takes its initial
+// value back with one signal.
 #include "StateOnMac.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 
 // One row of the property table: the property's name, a value to write, and whether the state
 // compares values for it. A comparable property must stay silent when written with the value it
-// already holds; an uncompared one signals on every write.
+// already holds; an uncompared one signals on every write. The flag is about the state's setters
+// only: the tests compare the values of all rows, so the type of each value needs an operator==.
 struct PropertyCase {
     const char* name;
     QVariant value; // differs from the initial one
@@ -59,9 +62,27 @@
     };
 }
 
+// The state's property called `name`. indexOfProperty gives -1 for an unknown name, and
+// property(-1) is an invalid QMetaProperty, so a misspelled row fails the isValid assertion of the
+// test that asked for it instead of passing unnoticed.
+QMetaProperty propertyNamed(const AppState& state, const char* name) {
+    const QMetaObject& meta = *state.metaObject();
+    return meta.property(meta.indexOfProperty(name));
+}
+
+// Whether reading `property` gives `value`. Two QVariants of one custom type are equal only when
+// the type's operator== says so.
+testing::AssertionResult holds(const AppState& state, const QMetaProperty& property,
+                               const QVariant& value) {
+    if (property.read(&state) == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << property.name() << " reads as another value";
+}
+
 // Each row is written twice with the same value. The first write must signal exactly once. The
 // second adds no signal when the property is comparable, giving a count of 1, and one more when it
-// is not, giving 2.
+// is not, giving 2. After either write the property must read back the value.
 TEST(AppStatePropertiesTest, WritingTheHeldValueSignalsOnlyForTheUncomparedProperties) {
     test::StateOnMac fixture;
     AppState& state = *fixture.state;
@@ -69,10 +90,7 @@
     std::set<std::string> tested;
     for (const PropertyCase& c : cases()) {
         tested.insert(c.name);
-        // indexOfProperty gives -1 for an unknown name, and property(-1) is an invalid
-        // QMetaProperty, so a misspelled row fails the isValid assertion instead of passing
-        // unnoticed.
-        const QMetaProperty property = meta.property(meta.indexOfProperty(c.name));
+        const QMetaProperty property = propertyNamed(state, c.name);
         ASSERT_TRUE(property.isValid()) << c.name;
         ASSERT_TRUE(property.hasNotifySignal()) << c.name;
         // The spy is created per row, so each count covers only that row's two writes.
@@ -80,8 +98,10 @@
 
         ASSERT_TRUE(property.write(&state, c.value)) << c.name;
         EXPECT_EQ(changes.count(), 1) << c.name << ": a new value";
+        EXPECT_TRUE(holds(state, property, c.value)) << "after a new value";
         ASSERT_TRUE(property.write(&state, c.value)) << c.name;
         EXPECT_EQ(changes.count(), c.comparable ? 1 : 2) << c.name << ": the value it holds";
+        EXPECT_TRUE(holds(state, property, c.value)) << "after the value it holds";
     }
     // A property added later cannot escape the table.
     for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
@@ -96,5 +116,31 @@
     }
 }
 
+// Each row is written with its value and then with the one the property held before. The way back
+// must signal exactly once, whether or not the property is comparable. Every property is back at
+// its initial value before the next row starts.
+TEST(AppStatePropertiesTest, TheInitialValueCanBeWrittenBack) {
+    test::StateOnMac fixture;
+    AppState& state = *fixture.state;
+    for (const PropertyCase& c : cases()) {
+        const QMetaProperty property = propertyNamed(state, c.name);
+        ASSERT_TRUE(property.isValid()) << c.name;
+        ASSERT_TRUE(property.hasNotifySignal()) << c.name;
+        const QVariant initial = property.read(&state);
+        EXPECT_FALSE(holds(state, property, c.value)) << c.name << ": the row has the initial value";
+        ASSERT_TRUE(property.write(&state, c.value)) << c.name;
+
+        // Created only now, so the count leaves out the write above.
+        QSignalSpy changes(&state, property.notifySignal());
+        ASSERT_TRUE(property.write(&state, initial)) << c.name;
+        EXPECT_EQ(changes.count(), 1) << c.name << ": back to the initial value";
+        EXPECT_TRUE(holds(state, property, initial)) << "after the initial value";
+        if (c.comparable) {
+            ASSERT_TRUE(property.write(&state, initial)) << c.name;
+            EXPECT_EQ(changes.count(), 1) << c.name << ": the initial value again";
+        }
+    }
+}
+
 } // namespace
 } // namespace dustwick
